BMP files with the 64-byte OS/2 2.x header may store 24-bit pixels with run-length compression. Today the decoder refuses them as an unknown format, although it accepts that header with uncompressed or RLE8/RLE4 pixels, so valid pictures cannot be opened.

Decode these files to an ordinary uncompressed 24-bit bottom-up picture that keeps the file's resolution fields. Pixels the stream skips should be black, and pixels past the end of a row should be dropped. A malformed stream, another bit depth or a negative height should be broken data. Huffman compression in that header should remain an unknown format.

The refusal comes from one line in `ReadLayout`. When `headerSize` is 64 and `header.compression` is greater than `spi::kDibRle4`, the function returns `spi::kUnknownFormat`. The comment above that line already explains the two values concerned: an OS/2 2.x header uses 3 for Huffman and 4 for RLE24. The decoder therefore knows what the file contains and gives up only because nothing can draw it.

Of the two, RLE24 is the one to take on. It has the same structure as the RLE8 and RLE4 streams that the decoder already accepts: runs, literal stretches, and escape codes for end of line, end of bitmap and a relative move. Only the pixel unit differs, because a pixel is three bytes (blue, green, red) instead of a palette index. Huffman coding is for 1-bit pictures and needs code tables and a bit reader, which is a separate piece of work. I leave it as an unknown format.

The number 4 cannot simply be treated as one more global compression value. In a Windows header the same number means JPEG, and `spi::DibCompression` stops at 3. The meaning depends on the header size, so the layout needs a flag of its own, `rle24`, set where `headerSize` is known. I give it a default of false, because the `BmpLayout` in `DecodeBmp` is declared without an initializer and the 12-byte header branch never reaches the line that sets the flag.

The early check then lets a 64-byte header through when the flag is set and still returns `spi::kUnknownFormat` for 3 and for anything above 4. The `switch` on `header.compression` gets a case for 4 as well. Its first step is to return `spi::kUnknownFormat` when the flag is false, so a 40-byte header with compression 4 gets the same answer from this case as it gets from the default one. Then it applies the kind of check the palette RLE case makes: the bit count must be 24 and the picture must not be top-down, otherwise the result is `spi::kBrokenData`.

The next question is what to hand back. RLE8 and RLE4 data leaves `DecodeBmp` still compressed, which works because a 40-byte DIB header can describe it. RLE24 has no such description: a 40-byte header with compression 4 would tell the reader that the block is a JPEG. The stream therefore has to be expanded into plain 24-bit rows. `DibPicture::Create` makes exactly that kind of picture, refuses one whose rows exceed `kMaxPixelBytes`, and takes care of the stride.

I considered extending `CheckRle` to cover 24 bits, since it already walks this kind of stream. However, its job is to validate a stream and find the highest palette index, and a 24-bit picture has no palette. Adding a third pixel size and an output buffer would put branches in each of its cases and leave the `highest` result meaningless for one of them. A separate `DecodeRle24` that checks and draws in a single pass is easier to read, at the price of a second loop with the same outline.

The rules for a valid stream should match those documented for RLE8 and RLE4. Every run starts in a row of the picture, every move stays inside it, and the stream ends with an end-of-bitmap code. Pixels of a run past the end of a row are dropped, because encoders may write padded rows. In the new function `x` never exceeds `width`, so `width - x` is always a safe upper limit for the number of pixels to copy. If a stream runs out without an end-of-bitmap code, the loop ends and the function returns `spi::kBrokenData`.

Take a picture 2 pixels wide and 1 row high, with the stream 02 10 20 30 00 01. Under the present lines the header check returns `spi::kUnknownFormat`, and the stream is never looked at. Under the new ones the first four bytes are a run of two pixels, so the 8-byte row becomes 10 20 30 10 20 30 00 00. The pair 00 01 then ends the bitmap and the result is `spi::kOk`. If the run count were 04 instead, the row would be the same, because the last two pixels fall past the width and are dropped.

Literal stretches need care with padding. The stream is aligned to 16 bits, so the padding depends on the byte count and not on the pixel count. Three literal pixels take 9 bytes and are followed by 1 padding byte, while four take 12 bytes and have none. The new code computes the length in bytes, rounds it up to an even number, and checks that the whole padded length lies inside the stream before it copies anything. A run needs four bytes in total, so a stream that stops at 02 10 20 is broken data.

Orientation needs no extra work. The stream stores its rows from the bottom up, and the picture made by `Create` is bottom-up too, so row `y` of the stream goes to offset `stride * y` of the pixel block. The blocks arrive zero-filled, so pixels that the stream jumps over with a move or an early end of line are black without any further code.

The stream length follows the rule that `DecodeBmp` applies to the palette streams: use `header.sizeImage` when it is non-zero and fits in the file, otherwise everything from the pixel offset to the end. Both kinds of stream now need that value, so I compute it once as `streamBytes`, ahead of the point where RLE24 branches off. For RLE8 and RLE4 the expression is unchanged, so `CheckRle` receives the same length as before.

Two smaller results matter to a host. `Create` builds a fresh header, so I copy `xPelsPerMeter` and `yPelsPerMeter` from the layout; otherwise the resolution in the file would probably be lost. Progress is reported at row 0, at each end of line before the last row, and once more when the end-of-bitmap code is reached. A host can therefore cancel a long picture midway, and the final report comes once even when the stream ends its last row with an end-of-line code.

Since drawing and checking share one pass, a broken stream is noticed only after the picture's blocks exist. That should be harmless: `DibPicture` frees its blocks unless they are released, and a cancelled decode in `DecodeBmp` already returns an error with blocks allocated. The shells around the core probably look at the result before they release anything, but that is worth confirming.

Tests should pin down a run, a literal stretch with an odd byte count, a run clipped at the row end, and a move that leaves black pixels behind. For errors they should cover a missing end-of-bitmap code, a truncated run, a move out of the picture, a bit count other than 24 and a negative height, each giving `spi::kBrokenData`. Two more cases protect the boundary of the feature: compression 3 in a 64-byte header and compression 4 in a 40-byte header must both still give `spi::kUnknownFormat`.

@@ -8,6 +8,10 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
+// The compression number of RLE24 in an OS/2 2.x (64-byte) header. In a Windows header the
+// same number means JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kRle24PixelBytes = 3;
 
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
@@ -25,6 +29,7 @@
   bool topDown;
   uint32_t masks[3];
   uint32_t alphaMask;     // headers of 56 bytes or more; 0 without one
+  bool rle24 = false;     // OS/2 2.x header with RLE24 pixels
   size_t tableOffset;     // first colour entry in the file
   size_t pixelOffset;
 };
@@ -58,8 +63,10 @@
     header.xPelsPerMeter = static_cast<int32_t>(U32(info + 24));
     header.yPelsPerMeter = static_cast<int32_t>(U32(info + 28));
     header.clrUsed = U32(info + 32);
-    // OS/2 2.x headers use 3 and 4 for Huffman and RLE24 compression.
-    if (headerSize == 64 && header.compression > spi::kDibRle4) return spi::kUnknownFormat;
+    // OS/2 2.x headers use 3 and 4 for Huffman and RLE24 compression; Huffman is not read.
+    layout->rle24 = headerSize == 64 && header.compression == kOs2Rle24;
+    if (headerSize == 64 && header.compression > spi::kDibRle4 && !layout->rle24)
+      return spi::kUnknownFormat;
   }
   uint16_t bpp = header.bitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return spi::kBrokenData;
@@ -76,6 +83,10 @@
     case spi::kDibRle8:
     case spi::kDibRle4:
       if (bpp != (header.compression == spi::kDibRle8 ? 8 : 4) || layout->topDown) return spi::kBrokenData;
+      break;
+    case kOs2Rle24:
+      if (!layout->rle24) return spi::kUnknownFormat;
+      if (bpp != 24 || layout->topDown) return spi::kBrokenData;
       break;
     case spi::kDibBitfields:
       if (bpp != 16 && bpp != 32) return spi::kBrokenData;
@@ -173,6 +184,71 @@
   return false;
 }
 
+// Draws an RLE24 stream of `size` bytes as an uncompressed 24-bit picture: a 40-byte header
+// has no number for this compression. The stream has to keep the rules CheckRle has for
+// RLE8 and RLE4, and pixels of a row past the width are dropped here too. Pixels the stream
+// skips stay zero: black.
+int DecodeRle24(const BmpLayout& layout, const uint8_t* stream, size_t size, spi::DibPicture* picture,
+                spi::Progress* progress) {
+  uint32_t width = static_cast<uint32_t>(layout.header.width);
+  int result = picture->Create(width, layout.rows, 24, 0);
+  if (result != spi::kOk) return result;
+  picture->Header()->xPelsPerMeter = layout.header.xPelsPerMeter;
+  picture->Header()->yPelsPerMeter = layout.header.yPelsPerMeter;
+  if (progress->Row(0, layout.rows)) return spi::kCancelled;
+  size_t stride = picture->Stride();
+  uint32_t x = 0;  // never above width
+  uint32_t y = 0;  // from the bottom, in the stream as in the picture's block
+  size_t at = 0;
+  while (size - at >= 2) {
+    uint32_t count = stream[at];
+    uint32_t value = stream[at + 1];
+    if (count != 0) {
+      // A run of `count` pixels of one colour: blue, green, red.
+      if (y >= layout.rows || size - at < 1 + kRle24PixelBytes) return spi::kBrokenData;
+      uint32_t drawn = count > width - x ? width - x : count;
+      uint8_t* out = picture->Pixels() + stride * y + size_t{x} * kRle24PixelBytes;
+      for (uint32_t i = 0; i < drawn; ++i, out += kRle24PixelBytes)
+        std::memcpy(out, stream + at + 1, kRle24PixelBytes);
+      x += drawn;
+      at += 1 + kRle24PixelBytes;
+      continue;
+    }
+    at += 2;
+    switch (value) {
+      case 0:  // end of line
+        x = 0;
+        ++y;
+        if (y > layout.rows) return spi::kBrokenData;
+        // The last row is reported at the end of the bitmap.
+        if (y < layout.rows && progress->Row(y, layout.rows)) return spi::kCancelled;
+        break;
+      case 1:  // end of bitmap
+        if (progress->Row(layout.rows, layout.rows)) return spi::kCancelled;
+        return spi::kOk;
+      case 2:  // move right and up
+        if (size - at < 2) return spi::kBrokenData;
+        x += stream[at];
+        y += stream[at + 1];
+        at += 2;
+        if (x > width || y > layout.rows) return spi::kBrokenData;
+        break;
+      default: {  // `value` pixels as they are, padded to a 16-bit boundary
+        uint32_t bytes = value * kRle24PixelBytes;
+        uint32_t padded = bytes + (bytes & 1);
+        if (y >= layout.rows || size - at < padded) return spi::kBrokenData;
+        uint32_t drawn = value > width - x ? width - x : value;
+        uint8_t* out = picture->Pixels() + stride * y + size_t{x} * kRle24PixelBytes;
+        std::memcpy(out, stream + at, size_t{drawn} * kRle24PixelBytes);
+        x += drawn;
+        at += padded;
+        break;
+      }
+    }
+  }
+  return spi::kBrokenData;
+}
+
 // The highest colour index the rows of an uncompressed palette picture use.
 uint32_t HighestIndex(const uint8_t* pixels, uint64_t stride, uint32_t rows, uint32_t width, uint16_t bitCount) {
   uint32_t top = 0;
@@ -276,12 +352,15 @@
   bool bitfields = header.compression == spi::kDibBitfields;
   size_t available = size - layout.pixelOffset;
   const uint8_t* pixels = data + layout.pixelOffset;
+  // The length of an RLE stream: what the header says, or else the rest of the file.
+  size_t streamBytes = header.sizeImage != 0 && header.sizeImage <= available ? header.sizeImage : available;
+  if (layout.rle24) return DecodeRle24(layout, pixels, streamBytes, picture, progress);
   uint32_t width = static_cast<uint32_t>(header.width);
   uint64_t stride = spi::RowStride(width, header.bitCount);
   uint64_t pixelBytes;
   uint32_t highest = 0;
   if (compressed) {
-    pixelBytes = header.sizeImage != 0 && header.sizeImage <= available ? header.sizeImage : available;
+    pixelBytes = streamBytes;
     if (!CheckRle(pixels, static_cast<size_t>(pixelBytes), width, layout.rows, header.bitCount, &highest))
       return spi::kBrokenData;
   } else {
